When the About box looks wrong, nothing in the log helps to explain it. A contact label that has no text shows its raw key, a connected ECU with an empty name, version or date leaves a bare label, and the box can become unexpectedly wide or high, all without a trace. Please add diagnostic output for these three situations, including which line or limit decides the box's width. It should be off by default and switchable through Qt's logging rules, because the box may be rebuilt often. The box's lines and its size must stay as they are.

The About box code makes three silent decisions that matter when somebody asks why the box looks odd. The lookup lambda in `contactLines` returns whatever `language.text` gives. `aboutLines` adds the firmware block from the `Config_Record` as it stands, even if its fields are empty. `aboutSize` reduces all line widths to one maximum and forgets which line produced it. In each case the result is well defined, but its cause is lost by the time the box is on the screen.

The language lookup is documented to return the key itself when the key is not built in or its text is empty. So if `ABT_Credit` has no text, the box shows the literal `ABT_Credit`, and the present lambda passes it on without a word. I compare the returned text with the key and write a message naming the key when they are equal. This test is reliable for the contact labels because they carry the `ABT_` prefix, which no real text should have. I do not apply it to keys such as `Name` or `Date`, because their English texts are probably spelled like the keys, so the message would appear for perfectly good labels.

For the firmware block, I check the three identity fields right after `connected` is found true. If any of them is empty, one message gives all three values. `QDebug` puts quotes around a `QString`, so an empty value is easy to recognise. For example, with `ECU_Name` empty and `ECU_Version` equal to "4.35", the box shows "Name : " with nothing behind it, both today and afterwards. The new message additionally shows name `""` next to version `"4.35"`, which points to the identity data rather than to the drawing. Leaving the block out or inserting a placeholder would change what the user sees, and the existing comment says that empty values are accepted on purpose.

For the size, I need to know the deciding line, and `std::max` on a `double` cannot tell me that. I replace it with an explicit comparison that updates `w` and remembers a pointer to the line whenever that line's width exceeds the current `w`. The comparison is strict, so a line that only equals the minimum does not count as the deciding one, and the first of two equally wide lines is kept. The resulting maximum is the same as before. As `std::max` is then no longer used here, the `<algorithm>` include goes as well.

Two inputs show the effect. If the widest text measures 200.4, adding 6 gives 206.4, and `clientWidth` is 218 under the present lines and under the new ones. The new lines also report the index and the text of that line. With the single line "x" at font size 12, the existing test expects 180 + 12, so the minimum width wins. No line is remembered in that case, and the message says that the width comes from the minimum of the box kind. An empty list takes the same branch, so the pointer is never dereferenced when it is null.

I use a Qt logging category, `qn.about`, instead of plain `qDebug`, because the messages can then be enabled for this box alone. Its default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule such as `qn.about.debug=true` enables them. I considered `qCWarning` for the missing label and the empty identity. However, `TForm_ABT` receives the line list through a callback and probably calls it again on every refresh, so a warning could repeat many times in an ordinary log.

The category lives in an anonymous namespace, so no other unit has to know about it, and the function signatures are untouched. When the category is off, the additional work is a few string comparisons and one pointer. `qCDebug` does not evaluate its streamed arguments in that state.

A test should enable the category, install a message handler and pin down three things. A lookup that returns its own key should name that key, and an incomplete identity should produce a message only when `connected` is true. The width message should name the right line, or the minimum for a short list. The existing expectations on lines and sizes should hold with the category on as well as off.

@@ -13,16 +13,32 @@
 #include "ui/SubFormShell.h"
 #include "ui/TextFit.h"
 
-#include <algorithm>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace qn {
+
+namespace {
+// Explains what the box shows and how it got its size. The debug messages are off by default, as
+// the box may be built again and again while it is open; the logging rule "qn.about.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "qn.about", QtInfoMsg)
+} // namespace
 
 std::vector<AboutLine> contactLines(const Language &language)
 {
     // Every label goes through the language lookup, so the box follows the language currently
     // loaded.
-    const auto t = [&](const char *key) { return language.text(QLatin1String(key)); };
+    const auto t = [&](const char *key) {
+        const QString text = language.text(QLatin1String(key));
+        // The lookup gives the key itself when it has no text for it. No real text is spelled like
+        // an ABT_ key, so an equal text is a missing one.
+        if (text == QLatin1String(key))
+            qCDebug(lcAbout) << "no text for the contact label" << key;
+        return text;
+    };
     // Looked up once and used on two lines, so both show the same text.
     const QString company = t("ABT_Company");
     // Short lines, so that the box fits the smallest window even in the largest font.
@@ -54,6 +70,11 @@
     // The firmware block is only added when connected; its name, version and date are taken from
     // the configuration as they stand, even if empty.
     if (connected) {
+        // An empty value leaves its label bare in the box; the message shows which one it is.
+        if (config.ECU_Name.isEmpty() || config.ECU_Version.isEmpty() || config.ECU_Date.isEmpty()) {
+            qCDebug(lcAbout) << "connected with an incomplete ECU identity: name" << config.ECU_Name
+                             << "version" << config.ECU_Version << "date" << config.ECU_Date;
+        }
         lines.push_back({t("Firmware"), LineAlign::Leading});
         lines.push_back({t("Name") + sep + config.ECU_Name, LineAlign::Centre});
         lines.push_back({t("Version") + sep + config.ECU_Version, LineAlign::Centre});
@@ -72,13 +93,27 @@
     // Starts from the box kind's minimum width, so a list of short lines never makes the box
     // narrower than that.
     double w = subform::minimumWidth(subform::KindABT);
-    for (const AboutLine &l : lines)
-        w = std::max(w, measure.width(l.text, pointSize) + 6);
+    // The line that decides the width; none while the minimum width does.
+    const AboutLine *widest = nullptr;
+    for (const AboutLine &l : lines) {
+        const double lineWidth = measure.width(l.text, pointSize) + 6;
+        if (lineWidth > w) {
+            w = lineWidth;
+            widest = &l;
+        }
+    }
     // Truncated, then 12 more: 206.4 becomes 218.
     s.clientWidth = int(std::trunc(w)) + 12;
     // With 13 lines (not connected) and a row height of 20, this is the header plus 260 plus 8,
     // truncated.
     s.clientHeight = int(std::trunc(subform::HeaderHeight + s.rowHeight * double(lines.size()) + 8));
+    qCDebug(lcAbout) << "client size" << s.clientWidth << "x" << s.clientHeight << "for"
+                     << int(lines.size()) << "rows of height" << s.rowHeight << "at font size"
+                     << pointSize;
+    if (widest)
+        qCDebug(lcAbout) << "width decided by line" << int(widest - lines.data()) << widest->text;
+    else
+        qCDebug(lcAbout) << "width decided by the minimum of the box kind";
     return s;
 }
 
